The plot text tests draw their pictures from a scene without points, so a point's label never appears in them. A label that shows while labels are hidden, fails to show when listed or attached, or lands by the wrong spot would go unnoticed here. Please cover point labels on a 400 by 400 plot. With labels hidden, naming a point must leave the picture unchanged. With labels listed or attached, the name must be seen. An attached label must lie nearer to its own point than to a distant one, checked for a greenish and a reddish chromaticity.

The fixture holds one `TScene`, filled in `SetUp` by `StartTestScene(CmfPath)`. That helper returns a scene as it is right after start-up, with an empty point list. A picture made from this scene therefore has no point in it and no point label either. Point labels are texts of the plot just as the title is, so a fault in showing or placing them would pass these tests unseen. The cause is simply that nothing puts a point into the scene.

The program has three label modes in `Options.LabelMode`: 0 hidden, 1 list and 2 attached, and the drawing reads that mode straight from the scene. Each mode makes a promise that can be checked from pixels. Hidden means that the label text has no effect. Listed and attached both mean that the text has some effect. Attached also says something about position, namely that the label belongs to the place of its point.

`Rendered` and `ChangedBox` already suit this. For a title, the two compared pictures differ in whether the title is shown. For a label, I keep the point in both pictures and change only its label, from an empty string to "Lamp". The marker is then the same in both and should cancel out, so the box of changed pixels describes the label alone. Comparing a scene with the point against one without it would be simpler to set up, but the marker would enter the box. A missing label would then still give a non-empty box, and the check would prove nothing.

The scene set-up is needed by both tests, so I put it in the fixture as `OnePoint`, which takes a chromaticity, a label mode and a label. It starts from `StartCie()`, so that shape, colour and size are the program's own start values, and it overrides the position and the label. It returns a new scene made by `SceneAtSize` at 400 by 400, so the fixture's `scene` stays free of points and the title test keeps the same input. I use one square size because the question here is about the mode and the point, not the shape of the picture.

For the hidden mode I compare the whole pictures with `EXPECT_EQ`. With the point at (0.31, 0.68) and mode 0, the empty label and "Lamp" must give equal images. With mode 1 or mode 2 the same pair must differ, so `ChangedBox` must hold a value. With the present lines none of these pictures is ever drawn. A drawing that ignored mode 0, or that skipped the list, would therefore fail nothing here, whereas it fails the new checks.

The position of an attached label needs more care. I do not want to fix an offset in pixels or a side of the marker, because the drawing may reasonably place the label left, right, above or below, and the font decides how wide it is. So I ask a relative question: is the centre of the label's box nearer to its own point than to another chromaticity well away from it? `ChromaticityPixel` gives both pixels through the scene's own plane and viewport, so the test repeats none of the mapping.

Take (0.2, 0.65) as the point and (0.6, 0.3) as the other place. If both axes run from 0 to 1 and the frame covers 15 to 85 percent, the 400-pixel picture puts them at about (116, 158) and (228, 256). A label centred at (141, 158) has a squared distance of 625 to its own point and 17173 to the other. The start state may set a different axis range, but the two places should still lie far apart compared with half the width of a short word. A label that sat at one fixed spot would be nearer to the same place in both runs, which is why I also swap the roles: it must fail in at least one of them.

Squared integer distances are enough for the comparison, so a small `SquaredDistance` helper avoids roots and floating-point rounding. `ASSERT_TRUE(box)` comes before the box is read, since dereferencing an empty optional would be an error and not a clean failure. The traces name the mode in one test and the x of the point in the other, so a failure says which case it belongs to.

I leave the place of a listed label unchecked beyond its being visible, because the mode's description promises no particular spot for it. The rest is includes: the headers for the point type, the chromaticity type, `QPoint` and `std::uint8_t` are named directly, because the new lines use those types themselves. No drawing code has to change, and the existing title checks keep their bounds.

@@ -4,16 +4,20 @@
 
 #include "draw/Render.h"
 
+#include "cie/Locus.h"
 #include "plot/PlotLayer.h"
+#include "scene/CiePoints.h"
 #include "scene/PlotOptions.h"
 #include "scene/Scene.h"
 #include "tests/RenderTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +30,13 @@
     TBitmap bitmap;
     CreateBitmapPlot(scene, bitmap);
     return bitmap.Image().copy();
+}
+
+// The square of the distance between two pixels.
+int SquaredDistance(QPoint a, QPoint b)
+{
+    const QPoint d = a - b;
+    return QPoint::dotProduct(d, d);
 }
 
 // The box of every pixel that differs between two pictures of one size.
@@ -42,6 +53,18 @@
 class PlotTexts : public ::testing::Test {
 protected:
     void SetUp() override { scene = StartTestScene(CmfPath); }
+    // A square plot with one point at the chromaticity, labelled in the given mode.
+    TScene OnePoint(TChromaticity at, std::uint8_t labelMode, const QString& label) const
+    {
+        TScene one = SceneAtSize(scene, 400, 400);
+        one.Options.LabelMode = labelMode;
+        TCieData point = StartCie();
+        point.X = float(at.X);
+        point.Y = float(at.Y);
+        point.Label = label;
+        one.Points.Append(point);
+        return one;
+    }
     TScene scene;
 };
 
@@ -83,3 +106,38 @@
         EXPECT_LT(nearest, c.W >= 400 ? 1 : 160);
     }
 }
+
+// Label mode 0 hides a point's label: naming the point leaves the picture
+// alone. Listed (1) or attached (2), the name shows.
+TEST_F(PlotTexts, PointLabelShowsUnlessHidden)
+{
+    const TChromaticity at{0.31, 0.68};
+    const QString name = QStringLiteral("Lamp");
+    EXPECT_EQ(Rendered(OnePoint(at, 0, QString())), Rendered(OnePoint(at, 0, name))) << "a hidden label draws nothing";
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const QImage without = Rendered(OnePoint(at, std::uint8_t(mode), QString()));
+        const QImage with = Rendered(OnePoint(at, std::uint8_t(mode), name));
+        EXPECT_TRUE(ChangedBox(without, with).has_value());
+    }
+}
+
+// An attached label lies by its own point, wherever that is: nearer to it
+// than to a place far across the diagram.
+TEST_F(PlotTexts, AttachedLabelLiesByItsPoint)
+{
+    struct Case {
+        TChromaticity At, Other;
+    };
+    const TChromaticity greenish{0.2, 0.65};
+    const TChromaticity reddish{0.6, 0.3};
+    for (const Case c : {Case{greenish, reddish}, Case{reddish, greenish}}) {
+        SCOPED_TRACE(c.At.X);
+        const TScene named = OnePoint(c.At, 2, QStringLiteral("Lamp"));
+        const std::optional<QRect> box = ChangedBox(Rendered(OnePoint(c.At, 2, QString())), Rendered(named));
+        ASSERT_TRUE(box);
+        const TViewport v = SceneViewport(named);
+        EXPECT_LT(SquaredDistance(box->center(), ChromaticityPixel(named, v, c.At)),
+                  SquaredDistance(box->center(), ChromaticityPixel(named, v, c.Other)));
+    }
+}
